The request fuzzer runs a single MQTT message per input and then ends every file sender. Exchanges that take several requests, such as the second chunk of an upload or the acknowledgement of a running download, are therefore out of reach within one input.

Let one input carry a short, bounded sequence of messages, separated by a byte that JSON text cannot hold raw. They should run in order against the same root and the same senders, and the outside-root check should follow each message. The fuzzer should also be able to join two inputs into such a sequence. Inputs without that byte must keep their present meaning.

Today LLVMFuzzerTestOneInput treats the whole input as one message. data[0] picks the topic, everything after it becomes body, and once the request has been dispatched, queued events run and stopping_file_sender() ends every sender. Every sender the message started is stopped before another message can arrive, so an input describes one request and never a conversation.

The service is mostly about conversations, though. The receiver keeps a file's chunks in memory until all have arrived, and a sender waits for the acknowledgement of each chunk before it schedules the next. With one message per input, a second chunk can only meet a first chunk that an earlier input left in the receiver. If that combination crashes, the saved input holds only the second half and probably does not reproduce the crash. An acknowledgement is worse off, because the sender it belongs to has already been stopped.

So I want an input to be a sequence of messages. The separator has to be a byte that a useful body does not contain. A newline will not do, because it already ends the topic line when the topic byte modulo 4 is 3, and it is ordinary whitespace in JSON. I take the control byte 0x1E, which JSON text may hold only in escaped form. A length prefix would also work, but one inserted byte would then shift every later message, and hand-written seeds would be awkward to produce.

Existing inputs should keep their meaning, and the first byte needs care here. It may have any value today, including 0x1E: 30 % 4 is 2, so such an input goes to the topic of client c-3. If I split at every 0x1E, that input would lose its topic byte and its opening brace would pick the topic instead. split_messages therefore looks for the separator only from begin + 1. As a consequence, no message is ever empty, and reading message.at(0) is always safe. The one thing that changes is an old input with 0x1E somewhere after its first byte, which is now cut there.

Take a 27-byte input: 0x00, then {"type":"a"}, then 0x1E, then 0x01, then {"type":"b"}. Under the present lines, data[0] % 4 is 0, so the topic is the one of client alpha, and the body is the remaining 26 bytes with the two objects run together around two control bytes. That is not a JSON document, and the rr server refuses such a body. Under the new lines the separator is found at index 13, which gives two messages of 13 bytes each. The first goes to alpha with {"type":"a"}, the second to beta.2 with {"type":"b"}.

The count needs a bound, because otherwise a long run of separators would turn one input into hundreds of blocking calls to the protoserver's thread. I set kMaxMessages to 8. The service allows at most ten sender threads, so even eight downloads from eight different clients stay below that limit. Bytes after the eighth message are ignored; folding them into the last body would only make that body invalid.

The existing body of the entry point becomes run_message almost as it stands. It still reads the topic and body, still clears request and packet first, and still ends with one processEvents(). That call matters more now, since chunks reach the receiver through a queued connection and must be handled before the next message comes. The comment on request and packet in world_t has to speak of the current message, because both are reset for each one.

Stopping the senders moves behind the loop, so that a later message finds the sender an earlier one created. The reason for stopping them is unchanged: threads must not pile up from one input to the next. For a single message the order of the steps also remains: events run, the senders stop, deferred deletions are delivered and events run again. The only addition is a check_outside call before the senders stop.

I call check_outside after every message and keep the final call as well. If a message touches the sibling folder, the abort then comes right after that message, and a later one cannot hide it by putting things back. The final call still covers whatever happens while the senders end. The root is restored only once per input, since later messages are meant to see what earlier ones changed.

Splitting alone would leave the fuzzer to discover both the separator and a second valid JSON body byte by byte. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which is offered beside the built-in mutations and does not replace them. Mine writes the first input, the separator and the second input. It returns 0 when either is empty or when the two sizes and the separator do not fit. Two 13-byte inputs give 27 bytes when max_size is 27, and 0 when it is 26. If the first input already ends in 0x1E, the inserted separator becomes the topic byte of the second message. That only produces an odd message, which is harmless in a fuzzer.

One limit remains. Sender steps are timed, so an acknowledgement that follows a download directly may arrive before the chunk has been published. I do not want to sleep between messages, because that would cost far more speed than it gains. Receptions left unfinished at the end of an input probably still survive into the next one, as they do now, but an input can now carry all the chunks of a file itself.

For checking, I would replay the existing corpus first, since inputs without 0x1E after the first byte must behave as before. Useful new seeds are a file uploaded in two chunks, a download followed by an acknowledgement, an input that starts with 0x1E, one that ends with it, and one with more than eight messages. The bounds of the crossover deserve a look at exactly max_size and at one byte above it.

@@ -7,9 +7,12 @@
 // new entry may appear next to the root. Nothing goes over a network: the protoserver is never
 // opened and the service is never started, so answers are emitted into the void.
 //
-// Input: the first byte picks the topic: one of three well-formed request topics with different
-// client ids, or (every fourth value) the first line of the rest taken as the topic itself. The
-// rest (after that line, if any) is the message body.
+// Input: one to kMaxMessages messages with kMessageSeparator between them. The first byte of a
+// message picks the topic: one of three well-formed request topics with different client ids, or
+// (every fourth value) the first line of the rest taken as the topic itself. The rest (after that
+// line, if any) is the message body. The messages run in order on the same root, and the senders
+// live until the last message is done, so that a message can build on the ones before it (the
+// next chunk of a file, the acknowledgement of a download).
 //
 // The dispatcher is private to the service; like the integration tests, this target reaches it
 // through context_sync_test_peer_t, which the service declares a friend. It calls it on the
@@ -34,6 +37,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,6 +63,12 @@
 using context_sync_engine::context_sync_test_peer_t;
 
 const QByteArray kKeepContent = "must never change";
+
+// Stands between two messages of an input; JSON text cannot hold this byte unescaped.
+constexpr char kMessageSeparator = '\x1e';
+// Messages taken from one input; what follows them is ignored. Below the service's limit of ten
+// senders, even when every message is a download for another client.
+constexpr qsizetype kMaxMessages = 8;
 
 // Every file of the root as it is restored before each input.
 const QList<QPair<QString, QByteArray>>& initial_files()
@@ -82,7 +92,7 @@
     database::rr::rr_base_t* descriptor = nullptr;
     context_sync_t* service = nullptr;
 
-    // What the rr server and the descriptor produced for the current input.
+    // What the rr server and the descriptor produced for the current message.
     std::optional<std::pair<QString, QJsonObject>> request;
     std::optional<std::pair<QString, QVariant>> packet;
 };
@@ -161,25 +171,37 @@
     return w;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzz_support::ensure_application();
-    world_t& w = world();
-    if (size == 0)
-        return 0;
-
+// The messages of an input, in order. The first byte of a message is its topic byte whatever its
+// value, so the separator is looked for only after it and no message is empty.
+QList<QByteArray> split_messages(const QByteArray& input)
+{
+    QList<QByteArray> messages;
+    qsizetype begin = 0;
+    while (begin < input.size() && messages.size() < kMaxMessages) {
+        qsizetype end = input.indexOf(kMessageSeparator, begin + 1);
+        if (end < 0)
+            end = input.size();
+        messages.append(input.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return messages;
+}
+
+// Takes one message from the rr server to the end of the dispatcher and lets the work it queued
+// run. The senders it created stay alive for the messages that follow.
+void run_message(world_t& w, const QByteArray& message)
+{
     static const QStringList clients { QStringLiteral("alpha"), QStringLiteral("beta.2"),
         QStringLiteral("c-3") };
-    QByteArray body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const int choice = static_cast<std::uint8_t>(message.at(0)) % 4;
+    QByteArray body = message.mid(1);
     QString topic;
-    if (data[0] % 4 == 3) {
+    if (choice == 3) {
         const qsizetype newline = body.indexOf('\n');
         topic = QString::fromUtf8(body.left(newline < 0 ? body.size() : newline));
         body = newline < 0 ? QByteArray() : body.mid(newline + 1);
     } else {
-        topic = QStringLiteral("orvane/rr/context_sync/req/") + clients.at(data[0] % 4);
+        topic = QStringLiteral("orvane/rr/context_sync/req/") + clients.at(choice);
     }
 
     w.request.reset();
@@ -195,9 +217,41 @@
             context_sync_test_peer_t::dispatch(*w.service, w.packet->first, w.packet->second);
     }
 
-    // Let queued work (chunks to the receiver, senders' first chunks) run, then end every sender
-    // so that threads do not pile up from one input to the next.
+    // Let queued work (chunks to the receiver, senders' first chunks) run.
     QCoreApplication::processEvents();
+}
+
+} // namespace
+
+// Joins two inputs into one sequence of messages; libFuzzer uses it beside its own mutations.
+// Returns 0 (no result) when an input is empty or the sequence does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+    const std::uint8_t* second, std::size_t second_size, std::uint8_t* out, std::size_t max_size,
+    unsigned int /*seed*/)
+{
+    if (first_size == 0 || second_size == 0 || first_size + second_size >= max_size)
+        return 0;
+    out = std::copy_n(first, first_size, out);
+    *out++ = static_cast<std::uint8_t>(kMessageSeparator);
+    std::copy_n(second, second_size, out);
+    return first_size + 1 + second_size;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz_support::ensure_application();
+    world_t& w = world();
+    if (size == 0)
+        return 0;
+
+    const QList<QByteArray> messages
+        = split_messages(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    for (const QByteArray& message : messages) {
+        run_message(w, message);
+        check_outside(w);
+    }
+
+    // End every sender so that threads do not pile up from one input to the next.
     w.service->stopping_file_sender();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
